The tests for the task and project stores check program tasks much more closely than offline projects. For projects, nothing checks an export that succeeds, a failed replacement of the store, an import of exactly the size limit, the text of a refused save, or the allowance for an old store that is over the limit. A fault in the project functions could therefore damage a user's file unnoticed. Please hold saving, loading, importing and exporting of projects to the rules that tasks are already tested against, without losing any existing check.

The program keeps two kinds of document, program tasks and offline projects, and each kind has its own functions for saving a store, loading it, importing a file and exporting one entry. The tests state rules that are clearly meant for both kinds, but most of them exercise mainly the task functions. Where projects do appear, it is often as one extra line beside a full task case.

The gap is easy to see in the export test. It writes kTask with save_program_task_file, parses the result, checks schemaVersion 2 and the unresolved chipId, and reads the file back. The project function save_offline_project_file is called there only for an entry without an id and for a missing folder. Both of those calls fail, so no line of that test shows that a project export can succeed or what it writes.

The size test has the same shape. For projects it saves two entries and sees three refused, and then it stops. The part about an older store, which may be saved again at its size and made smaller but may not grow, runs on tasks_ only. The store header promises that allowance for both kinds, and losing it for projects would lock a user out of editing an old project store.

I could copy each missing task line and change the function name. That closes today's gaps, but it keeps the cause, because the next rule would again be written for tasks and perhaps repeated for projects. I prefer to describe each kind once, with its functions, its member name, its schema version and its known messages, and to let a test body run over both descriptions. A rule added to such a body then applies to both kinds by default.

A parameterised suite from the test framework would also work. However, some checks concern both stores in one folder, such as the directory listing after a save, and others use tasks_ or projects_ directly. Those would need a second fixture beside the parameterised one. A plain loop inside the existing TEST_F bodies keeps a single fixture, and SCOPED_TRACE with the store name tells me which kind failed.

The import limit shows what one missing case can hide. The text is "[" followed by kMaxImportFileBytes - 2 spaces and "]", which is exactly 16,777,216 bytes. Under the present lines load_program_task_file must accept it, while load_offline_project_file only ever sees the text with one more space, 16,777,217 bytes. If the project function refused at "at least the limit", the present test would still pass. With the loop, both functions must return an empty list for 16,777,216 bytes and their own message for 16,777,217, so that mistake fails the test.

The old-store allowance works out in the same way. Each entry carries 6,000,000 characters, so three entries take about 18 MB, which is over the limit. When the file on disk already holds those three, saving them again must succeed, saving four must be refused, and after a save of two the three no longer fit. The present lines ask this of tasks_ alone. The new lines build the old file with each kind's own document text, so the size on disk is the size that kind's save produces.

For refused entries, the present test compares the error text of the task save with what parse_task_document says about the same entries, but for projects it checks only that the save fails. The new loop compares the text for both kinds, each against its own document form. It also sends the bad last entry to the project export, which the present loop never does. For the entry list {kTask, Json(5)}, a project save that failed for some unrelated reason passes today and would no longer pass.

That test also has to show that a refused save leaves the stored file alone. I save a good entry first, remember the bytes, run all four refused lists and compare the bytes at the end, as the present lines do for both stores. Doing this inside the loop keeps the remembered text beside the store it belongs to. The final save of an empty list now runs for projects too, since removing the last project should be as possible as removing the last task.

Two messages need care. The present lines pin the prefix for a failed replacement and the text for a store that is not UTF-8, but only for tasks. I do not know the project wording for either, and guessing it would make a check that rests on nothing. For both kinds I therefore require only that the operation fails, and I keep the exact task text as its own check after the loop. The exact message for an export without an id gets the same treatment, because only the project function has it pinned today.

The failed replacement still needs its main point for both kinds. The test puts a folder with a file named keep where each store should be, so the last step of the save cannot succeed. Afterwards keep must still contain "x", and the listing of the test folder must hold exactly the two store names. A temporary file left behind by either save would show up in that listing, whatever it is called.

The remaining import cases follow from the same loop. A dangling link and the sparse 6 GiB file are tried today only with the task function, and both now go through the project function as well. The FIFO, /dev/zero, /dev/null and the path with a NUL byte already cover both kinds, so for them only the form changes. The messages in the table are the ones the present lines already expect. One text I extend to a new case is the invalid export path: for projects it is pinned for the NUL path, and I now expect it for a bare file name too, as tasks already do.

The store round trip also becomes equal. Each store is written twice, so the second save replaces an existing file, and each must keep "ATMega328PB" in the file while the loaded entry carries the catalog id. The task document header describes the entries of a task or project document as normalised on reading, so I expect the resolved id for projects as well. The check on how the project file begins stays as a separate line, because it concerns the member order of that one document.

The cost is modest. The size test builds and writes several large documents a second time, so it takes longer and probably uses a little more memory, which seems a fair price for covering a rule that protects stored data. No program code has to change, since every expectation comes from a text or a rule that the tests or the headers already state. When I review it, I want to confirm that each former check still has a counterpart, either inside a loop or directly after it.

@@ -24,6 +24,56 @@
 // The chip is given by name and not by catalog id. That lets the tests tell a store written as
 // received from one whose references were resolved on loading.
 const Json kTask = Json::parse(R"({"protocol":"ISP","id":"t1","name":"A","itemId":"i","chipId":"ATMega328PB"})");
+
+// One of the two kinds of document, with the functions and messages of its own. Both kinds follow
+// the same rules, so a test that states a shared rule runs over kKinds and asks it of both.
+struct DocumentKind {
+  const char* store_name;
+  const char* member;  // the array of entries in a written document
+  int schema_version;
+  std::string (*document_text)(const std::vector<Json>&);
+  Result<std::vector<Json>> (*load_store)(const std::filesystem::path&);
+  Status (*save_store)(const std::filesystem::path&, const std::vector<Json>&);
+  Result<std::vector<Json>> (*import_file)(const std::filesystem::path&);
+  Status (*export_entry)(const std::filesystem::path&, const Json&);
+  const char* store_too_large;
+  const char* import_wrong_type;
+  const char* import_unreadable;  // the system's text follows
+  const char* import_too_large;
+  const char* export_path_invalid;
+  const char* export_folder_missing;
+};
+
+const DocumentKind kKinds[] = {
+    {.store_name = "program-tasks.json",
+     .member = "tasks",
+     .schema_version = 2,
+     .document_text = task_document_text,
+     .load_store = load_program_tasks_file,
+     .save_store = save_program_tasks_file,
+     .import_file = load_program_task_file,
+     .export_entry = save_program_task_file,
+     .store_too_large = "任务存储超过 16 MB 限制，未保存",
+     .import_wrong_type = "所选路径不是 Pelk Programmer 任务文件",
+     .import_unreadable = "无法读取任务文件：",
+     .import_too_large = "任务文件超过 16 MB 限制",
+     .export_path_invalid = "任务导出路径无效",
+     .export_folder_missing = "任务导出目录不存在"},
+    {.store_name = "offline-projects.json",
+     .member = "projects",
+     .schema_version = 1,
+     .document_text = project_document_text,
+     .load_store = load_offline_projects_file,
+     .save_store = save_offline_projects_file,
+     .import_file = load_offline_project_file,
+     .export_entry = save_offline_project_file,
+     .store_too_large = "离线项目存储超过 16 MB 限制，未保存",
+     .import_wrong_type = "所选路径不是离线项目文件",
+     .import_unreadable = "无法读取离线项目文件：",
+     .import_too_large = "离线项目文件超过 16 MB 限制",
+     .export_path_invalid = "离线项目导出路径无效",
+     .export_folder_missing = "离线项目导出目录不存在"},
+};
 
 // Gives each test its own folder, with both store paths inside it. dir_ must stay the first
 // member: the others are initialised from its path, and members are destroyed in reverse order, so
@@ -34,41 +84,52 @@
   rolling_test::FolderAppHandle app_{dir_.path()};
   std::filesystem::path tasks_ = dir_.path() / "program-tasks.json";
   std::filesystem::path projects_ = dir_.path() / "offline-projects.json";
+
+  std::filesystem::path store_of(const DocumentKind& kind) const { return dir_.path() / kind.store_name; }
 };
 
 TEST_F(TaskStore, SavesEachStoreWithItsSchemaAndNoTemporaryFileLeft) {
-  ASSERT_TRUE(save_program_tasks_file(tasks_, {kTask}));
-  ASSERT_TRUE(save_program_tasks_file(tasks_, {kTask, kTask}));  // over the old file
-  ASSERT_TRUE(save_offline_projects_file(projects_, {kTask}));
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    ASSERT_TRUE(kind.save_store(store_of(kind), {kTask}));
+    ASSERT_TRUE(kind.save_store(store_of(kind), {kTask, kTask}));  // over the old file
+  }
   // The whole listing is compared, so a leftover temporary file under whatever name would fail
   // here.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"offline-projects.json", "program-tasks.json"}));
 
-  const Json tasks = Json::parse(read_text(tasks_));
-  EXPECT_EQ(tasks["schemaVersion"], 2);
-  EXPECT_EQ(tasks["tasks"].size(), 2u);
-  EXPECT_EQ(tasks["tasks"][0]["chipId"], "ATMega328PB");  // stored as received
-  EXPECT_EQ(Json::parse(read_text(projects_))["schemaVersion"], 1);
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const Json written = Json::parse(read_text(store_of(kind)));
+    EXPECT_EQ(written["schemaVersion"], kind.schema_version);
+    EXPECT_EQ(written[kind.member].size(), 2u);
+    EXPECT_EQ(written[kind.member][0]["chipId"], "ATMega328PB");  // stored as received
+
+    // Resolving happens on the way in: the file still says "ATMega328PB", but the loaded entry
+    // carries the catalog id.
+    auto loaded = kind.load_store(store_of(kind));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)[0]["chipId"], resolve_device_entry("ATMega328PB")->id);
+  }
   EXPECT_EQ(read_text(projects_).rfind("{\n  \"projects\": [", 0), 0u);
-
-  // Resolving happens on the way in: the file still says "ATMega328PB", but the loaded entry
-  // carries the catalog id.
-  auto loaded = load_program_tasks_file(tasks_);
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ((*loaded)[0]["chipId"], resolve_device_entry("ATMega328PB")->id);
 }
 
 TEST_F(TaskStore, FailedReplaceKeepsWhatWasThereAndRemovesTheTemporaryFile) {
   // A file cannot take the place of a folder that has something in it, so the save gets as far as
   // its last step and fails there. That is the point at which a temporary file could be left
   // behind.
-  std::filesystem::create_directory(tasks_);  // a folder where the store should be
-  write_text(tasks_ / "keep", "x");
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const auto path = store_of(kind);
+    std::filesystem::create_directory(path);  // a folder where the store should be
+    write_text(path / "keep", "x");
+    EXPECT_FALSE(kind.save_store(path, {kTask}));
+    EXPECT_EQ(read_text(path / "keep"), "x");
+  }
   const auto saved = save_program_tasks_file(tasks_, {kTask});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().rfind("替换任务文件失败：", 0), 0u) << saved.error();
-  EXPECT_EQ(read_text(tasks_ / "keep"), "x");
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"program-tasks.json"});
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"offline-projects.json", "program-tasks.json"}));
 }
 
 TEST_F(TaskStore, StorePathsNeedAParent) {
@@ -82,17 +143,23 @@
 // cannot be understood must give an error, because an empty list there would invite the next save
 // to replace it.
 TEST_F(TaskStore, DamagedStoresAreReportedAndMissingOnesAreEmpty) {
-  auto missing = load_program_tasks_file(tasks_);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
-  write_text(tasks_, R"({"schemaVersion":2,"tasks":[)");
-  EXPECT_EQ(load_program_tasks_file(tasks_).error().rfind("离线项目文件损坏：", 0), 0u);
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const auto path = store_of(kind);
+    auto missing = kind.load_store(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    const std::string entries = "\"" + std::string(kind.member) + "\":[";
+    write_text(path, "{\"schemaVersion\":" + std::to_string(kind.schema_version) + "," + entries);
+    EXPECT_EQ(kind.load_store(path).error().rfind("离线项目文件损坏：", 0), 0u);
+    write_text(path, "{" + entries + R"({"id":"p"}]})");
+    EXPECT_EQ(kind.load_store(path).error(), "所选文件包含无效的 Pelk Programmer 离线项目");
+    write_text(path, "[\"\xff\"]");
+    EXPECT_FALSE(kind.load_store(path));
+  }
   // The byte 0xFF never occurs in UTF-8. The text is refused while being read, before the JSON
   // reader sees it, hence the "读取" message and not the "损坏" one.
-  write_text(tasks_, "[\"\xff\"]");
   EXPECT_EQ(load_program_tasks_file(tasks_).error(), "读取任务失败：stream did not contain valid UTF-8");
-  write_text(projects_, R"({"projects":[{"id":"p"}]})");
-  EXPECT_EQ(load_offline_projects_file(projects_).error(), "所选文件包含无效的 Pelk Programmer 离线项目");
 }
 
 TEST_F(TaskStore, MigratesOldProjectsOnlyInTheEditorAndOnlyOnce) {
@@ -134,24 +201,28 @@
   // empty array. One more space at the end is one byte too many, so the comparison has to be
   // "greater than" and not "at least".
   std::string text = "[" + std::string(kMaxImportFileBytes - 2, ' ') + "]";
-  write_text(file, text);
-  auto exact = load_program_task_file(file);
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_TRUE(exact->empty());
-  write_text(file, text + " ");
-  EXPECT_EQ(load_program_task_file(file).error(), "任务文件超过 16 MB 限制");
-  EXPECT_EQ(load_offline_project_file(file).error(), "离线项目文件超过 16 MB 限制");
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    write_text(file, text);
+    auto exact = kind.import_file(file);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(exact->empty());
+    write_text(file, text + " ");
+    EXPECT_EQ(kind.import_file(file).error(), kind.import_too_large);
+  }
 }
 
 TEST_F(TaskStore, ImportsRefuseFoldersAndMissingFiles) {
-  EXPECT_EQ(load_program_task_file(dir_.path()).error(), "所选路径不是 Pelk Programmer 任务文件");
-  EXPECT_EQ(load_offline_project_file(dir_.path()).error(), "所选路径不是离线项目文件");
-  EXPECT_EQ(load_program_task_file(dir_.path() / "none.json").error().rfind("无法读取任务文件：", 0), 0u);
-  EXPECT_EQ(load_offline_project_file(dir_.path() / "none.json").error().rfind("无法读取离线项目文件：", 0), 0u);
   // A link whose target is gone is reported like a missing file, not as a path of the wrong kind:
   // the check follows the link.
   std::filesystem::create_symlink(dir_.path() / "gone.json", dir_.path() / "dangling.json");
-  EXPECT_EQ(load_program_task_file(dir_.path() / "dangling.json").error().rfind("无法读取任务文件：", 0), 0u);
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    EXPECT_EQ(kind.import_file(dir_.path()).error(), kind.import_wrong_type);
+    for (const char* name : {"none.json", "dangling.json"}) {
+      EXPECT_EQ(kind.import_file(dir_.path() / name).error().rfind(kind.import_unreadable, 0), 0u) << name;
+    }
+  }
 }
 
 // A FIFO or device once held the command thread; "path\0suffix" opened "path".
@@ -174,24 +245,21 @@
   const std::filesystem::path nul(real.native() + std::string("\0.bak", 5));
   // /dev/zero never ends and /dev/null is empty at once, so neither a size limit nor an empty read
   // can stand in for the check that the path is a regular file.
-  for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
-    EXPECT_EQ(load_program_task_file(path).error(), "所选路径不是 Pelk Programmer 任务文件") << path;
-    EXPECT_EQ(load_offline_project_file(path).error(), "所选路径不是离线项目文件") << path;
-  }
-  EXPECT_EQ(load_program_task_file(huge).error(), "任务文件超过 16 MB 限制");
-  EXPECT_EQ(load_program_task_file(nul).error(), "无法读取任务文件：Invalid argument (os error 22)");
-  EXPECT_EQ(load_offline_project_file(nul).error(), "无法读取离线项目文件：Invalid argument (os error 22)");
-  EXPECT_EQ(save_program_task_file(nul, kTask).error(), "任务导出路径无效");
-  EXPECT_EQ(save_offline_project_file(nul, kTask).error(), "离线项目导出路径无效");
+  const std::vector<std::filesystem::path> special = {fifo, "/dev/zero", "/dev/null"};
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    for (const std::filesystem::path& path : special) {
+      EXPECT_EQ(kind.import_file(path).error(), kind.import_wrong_type) << path;
+    }
+    EXPECT_EQ(kind.import_file(huge).error(), kind.import_too_large);
+    EXPECT_EQ(kind.import_file(nul).error(), std::string(kind.import_unreadable) + "Invalid argument (os error 22)");
+    EXPECT_EQ(kind.export_entry(nul, kTask).error(), kind.export_path_invalid);
+  }
 }
 
 // One bad entry once made the whole store unreadable at the next start: a save now refuses
 // what a load would refuse, with the load's text, and leaves the stored file as it was.
 TEST_F(TaskStore, SavesRefuseWhatTheNextLoadWouldRefuse) {
-  ASSERT_TRUE(save_program_tasks_file(tasks_, {kTask}));
-  ASSERT_TRUE(save_offline_projects_file(projects_, {kTask}));
-  const std::string tasks_before = read_text(tasks_);
-  const std::string projects_before = read_text(projects_);
   Json without_item = kTask;
   without_item.erase("itemId");
   Json blank_name = kTask;
@@ -201,22 +269,26 @@
   // the single export the bad one.
   const std::vector<std::vector<Json>> refused = {
       {kTask, Json(5)}, {without_item}, {kTask, blank_name}, {Json::array()}};
-  for (const auto& entries : refused) {
-    const auto saved = save_program_tasks_file(tasks_, entries);
-    ASSERT_FALSE(saved) << Json(entries);
-    // The expected text is not written out but taken from parsing the same entries as a document,
-    // so the two sides cannot drift apart when a message changes.
-    EXPECT_EQ(saved.error(), parse_task_document(task_document_text(entries)).error());
-    EXPECT_FALSE(save_offline_projects_file(projects_, entries)) << Json(entries);
-    const auto exported = dir_.path() / "export.json";
-    EXPECT_FALSE(save_program_task_file(exported, entries.back()));
-    EXPECT_FALSE(std::filesystem::exists(exported));
-  }
-  EXPECT_EQ(read_text(tasks_), tasks_before);
-  EXPECT_EQ(read_text(projects_), projects_before);
-  EXPECT_TRUE(load_program_tasks_file(tasks_));
-  // An empty list has no entry to refuse, and saving one is how the user removes the last task.
-  EXPECT_TRUE(save_program_tasks_file(tasks_, {}));  // an empty store is fine
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const auto path = store_of(kind);
+    ASSERT_TRUE(kind.save_store(path, {kTask}));
+    const std::string before = read_text(path);
+    for (const auto& entries : refused) {
+      const auto saved = kind.save_store(path, entries);
+      ASSERT_FALSE(saved) << Json(entries);
+      // The expected text is not written out but taken from parsing the same entries as a
+      // document, so the two sides cannot drift apart when a message changes.
+      EXPECT_EQ(saved.error(), parse_task_document(kind.document_text(entries)).error());
+      const auto exported = dir_.path() / "export.json";
+      EXPECT_FALSE(kind.export_entry(exported, entries.back())) << Json(entries);
+      EXPECT_FALSE(std::filesystem::exists(exported));
+    }
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_TRUE(kind.load_store(path));
+    // An empty list has no entry to refuse, and saving one is how the user removes the last entry.
+    EXPECT_TRUE(kind.save_store(path, {}));  // an empty store is fine
+  }
 }
 
 // A store loads quickly because no save makes it larger than 16 MiB; a store written before
@@ -232,55 +304,59 @@
   };
   const std::vector<Json> two = {with_firmware(1), with_firmware(2)};
   const std::vector<Json> three = {with_firmware(1), with_firmware(2), with_firmware(3)};
-  ASSERT_TRUE(save_program_tasks_file(tasks_, two));
-  ASSERT_TRUE(save_offline_projects_file(projects_, two));
-  EXPECT_EQ(save_program_tasks_file(tasks_, three).error(), "任务存储超过 16 MB 限制，未保存");
-  EXPECT_EQ(save_offline_projects_file(projects_, three).error(), "离线项目存储超过 16 MB 限制，未保存");
-  // The refused save of three left the earlier two in place.
-  EXPECT_EQ(load_program_tasks_file(tasks_)->size(), 2u);
-
-  // An older store of three such tasks.
-  write_text(tasks_, task_document_text(three));
-  // Over the limit, but no larger than the file it replaces, so it is accepted. Refusing here
-  // would lock the user out of editing an old store.
-  EXPECT_TRUE(save_program_tasks_file(tasks_, three));  // edited at its size
-  // Four tasks exceed both the limit and the size of the stored file, so the allowance for old
-  // stores does not apply.
-  EXPECT_EQ(save_program_tasks_file(tasks_, {with_firmware(1), with_firmware(2), with_firmware(3), with_firmware(4)})
-                .error(),
-            "任务存储超过 16 MB 限制，未保存");
-  EXPECT_TRUE(save_program_tasks_file(tasks_, two));  // made smaller
-  // The allowance follows the file now on disk. Once the store has shrunk to two tasks, the three
-  // it held a moment ago no longer fit.
-  EXPECT_EQ(save_program_tasks_file(tasks_, three).error(), "任务存储超过 16 MB 限制，未保存");
-  EXPECT_EQ(load_program_tasks_file(tasks_)->size(), 2u);
+  const std::vector<Json> four = {with_firmware(1), with_firmware(2), with_firmware(3), with_firmware(4)};
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const auto path = store_of(kind);
+    ASSERT_TRUE(kind.save_store(path, two));
+    EXPECT_EQ(kind.save_store(path, three).error(), kind.store_too_large);
+    // The refused save of three left the earlier two in place.
+    EXPECT_EQ(kind.load_store(path)->size(), 2u);
+
+    // An older store of three such entries.
+    write_text(path, kind.document_text(three));
+    // Over the limit, but no larger than the file it replaces, so it is accepted. Refusing here
+    // would lock the user out of editing an old store.
+    EXPECT_TRUE(kind.save_store(path, three));  // edited at its size
+    // Four entries exceed both the limit and the size of the stored file, so the allowance for
+    // old stores does not apply.
+    EXPECT_EQ(kind.save_store(path, four).error(), kind.store_too_large);
+    EXPECT_TRUE(kind.save_store(path, two));  // made smaller
+    // The allowance follows the file now on disk. Once the store has shrunk to two entries, the
+    // three it held a moment ago no longer fit.
+    EXPECT_EQ(kind.save_store(path, three).error(), kind.store_too_large);
+    EXPECT_EQ(kind.load_store(path)->size(), 2u);
+  }
 }
 
 TEST_F(TaskStore, ExportsWriteTheEntryAsReceivedAfterChecking) {
-  const auto file = dir_.path() / "one.task.json";
-  // The single entry is wrapped in a full document with a schema version, so an export can be read
-  // back by the same loader that takes whole stores.
-  ASSERT_TRUE(save_program_task_file(file, kTask));
-  const Json written = Json::parse(read_text(file));
-  EXPECT_EQ(written["schemaVersion"], 2);
-  EXPECT_EQ(written["tasks"][0]["chipId"], "ATMega328PB");
-  auto back = load_program_task_file(file);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->size(), 1u);
-
   Json without_id = kTask;
   without_id.erase("id");
   const auto refused = dir_.path() / "refused.json";
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.store_name);
+    const auto file = dir_.path() / (std::string("one-") + kind.store_name);
+    // The single entry is wrapped in a full document with a schema version, so an export can be
+    // read back by the same loader that takes whole stores.
+    ASSERT_TRUE(kind.export_entry(file, kTask));
+    const Json written = Json::parse(read_text(file));
+    EXPECT_EQ(written["schemaVersion"], kind.schema_version);
+    EXPECT_EQ(written[kind.member][0]["chipId"], "ATMega328PB");
+    auto back = kind.import_file(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->size(), 1u);
+
+    EXPECT_FALSE(kind.export_entry(refused, without_id));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // An export does not create folders. The user chose this path, so a missing folder is
+    // reported, whereas the data directory is created when needed, as the next test shows.
+    EXPECT_EQ(kind.export_entry(dir_.path() / "no" / "one.json", kTask).error(), kind.export_folder_missing);
+    EXPECT_EQ(kind.export_entry("one.json", kTask).error(), kind.export_path_invalid);
+  }
   // The message is the one for a document without entries, not the one for an invalid entry: a
   // lone object counts as an entry only if it has an id. A lone object that lacks another member
   // gets the invalid text.
   EXPECT_EQ(save_offline_project_file(refused, without_id).error(), "所选文件不包含 Pelk Programmer 离线项目");
-  EXPECT_FALSE(std::filesystem::exists(refused));
-  // An export does not create folders. The user chose this path, so a missing folder is reported,
-  // whereas the data directory is created when needed, as the next test shows.
-  EXPECT_EQ(save_program_task_file(dir_.path() / "no" / "t.json", kTask).error(), "任务导出目录不存在");
-  EXPECT_EQ(save_offline_project_file(dir_.path() / "no" / "p.json", kTask).error(), "离线项目导出目录不存在");
-  EXPECT_EQ(save_program_task_file("t.json", kTask).error(), "任务导出路径无效");
 }
 
 TEST_F(TaskStore, StorePathsCreateTheDataDirectory) {
